The scaled overlay test spells out the same desktop geometry again and again. The screen size 2560 by 800 is typed twice in the fixture's setup, the half width 640 comes back as bare numbers in the test, and the three cases repeat the same window description although only its left edge differs. A reader has to work out how 1920, 1278 and 2559 relate to the screen. Please state the layout in one place, so that the cases show only what sets them apart. The cases, checks and failure texts must stay as they are.

The test runs on one wide X screen that is divided into two monitors side by side. SetUp starts the server with a width of 2560 and a height of 800, and then passes 2560 and 800 again to splitIntoTwoMonitors. Nothing ties the two pairs together. If someone changes one pair and forgets the other, the monitors no longer match the screen they are meant to divide, and the failure would show up far from the mistake.

The same layout is then encoded a third time in the test's table, this time as results of arithmetic that nobody wrote down. The pointer position 2559 is the last column of the screen. The zone edge 1920 is the screen width minus half a monitor. The position 1278 is two pixels left of the edge the monitors share. The comments help a little, but a reader still has to redo the sums to see that the numbers are right.

I want the screen size to be the only size that is typed, with the rest derived from it. So kScreenWidth is 2560 and kScreenHeight is 800, kMonitorWidth is half the screen width, which is 1280, and kHalfWidth is half of that, which is 640. Deriving downwards from the screen fits the setup, because the server is given the screen size and the monitors come from dividing it. All of these are X pixels, and the comment has to say so, because the program itself runs with QT_SCALE_FACTOR=2 and works in other units.

The window description is the other repetition. Each case carries a full TestWindowOptions, yet y, width, height and pid are identical in all three, and only x changes between 300 and 1700. The pointer's y is likewise 400 in every row. I can reduce a row to its name, the window's left edge, the pointer's x and the zone's left edge, and build the options once in the loop. The rows then read as a comparison, which is what a table of cases is for.

The zoneWidth parameter of dragTo follows from the same observation. Every zone in this test is half a monitor wide, the loop passes a literal 640 for all cases, and the expectation on snapped.width repeats that literal. Once kHalfWidth exists, the parameter carries no information, so dragTo can compare the preview's width with the constant directly. The comment above dragTo mentions zoneWidth by name and has to change with the signature. I keep the y parameter, since a resting point is naturally a pair of coordinates, and the call can pass kScreenHeight / 2, which is 400 as before.

The second monitor's right half shows that nothing moves. At present the row gives a window at x 1700, a pointer target of 2559, 400 and a zone edge of 1920, with 640 added in the call. Afterwards the window's left edge is kMonitorWidth + 420, which is 1700, the pointer goes to kScreenWidth - 1, which is 2559, and the zone starts at kScreenWidth - kHalfWidth, which is 1920. The width the preview must reach is still 640.

The inner edge case is the one where a slip would be easiest. Its pointer target becomes kMonitorWidth - 2, which gives 1278, and its zone edge becomes kMonitorWidth - kHalfWidth, which gives 640. Here 640 is a position that happens to equal the width of a half, and the subtraction makes that difference visible. For the first monitor's left half, the pointer target and the zone edge are both 0, the left edge of the screen, so those two stay plain zeros, and the window's 300 stays a literal too.

The last expectation prints two boxes, the preview and the zone, and writes out the same sequence of x, y, width and height for each. A small boxText function that returns that form as a string removes the second copy. I build it with std::to_string, so for a box at 1920, 0 of 640 by 800 the text is "1920,0 640x800", just as the stream produces it today. A general printer for Box would also alter what the test framework prints for the compared values, and that is more than this cleanup needs.

I considered passing only the monitor size to splitIntoTwoMonitors, or dropping its size parameters altogether. Taking the screen's width and height is a reasonable interface for a function that divides a screen, and the repetition sits in the caller, so I leave the function alone and give it the named values. The expected count of 2 monitors is untouched.

No new case is needed, because the behaviour under test does not change. What must hold is that the three scenarios keep their names, their order and their coordinates, and that each one still checks that a preview appeared, that the window landed at zoneX with the right width, and that the preview equals the frame the window then took. The wait in dragTo must also keep requiring both the position and the width, so that a preview left over from an earlier motion is not accepted too soon.

@@ -23,6 +23,18 @@
 
 constexpr uint32_t kHyperL = 0xffed, kAltL = 0xffe9;
 constexpr uint32_t kOtherProcess = 4242;
+
+// The desktop in X pixels: a screen split into two equal monitors side by side. A window
+// snapped to the left or right half of a monitor is kHalfWidth wide.
+constexpr int kScreenWidth = 2560, kScreenHeight = 800;
+constexpr int kMonitorWidth = kScreenWidth / 2;
+constexpr int kHalfWidth = kMonitorWidth / 2;
+
+// A box as the failure texts give it: "x,y", a space, then width "x" height.
+std::string boxText(const Box& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
 
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
@@ -88,9 +100,10 @@
 class ScaledOverlayE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<XvfbServer>(XvfbOptions{.width = 2560, .height = 800, .disabledExtensions = {}});
+    server_ = std::make_unique<XvfbServer>(
+        XvfbOptions{.width = kScreenWidth, .height = kScreenHeight, .disabledExtensions = {}});
     tree_ = std::make_unique<WindowTree>(server_->display());
-    ASSERT_EQ(splitIntoTwoMonitors(tree_->connection(), 2560, 800), 2);
+    ASSERT_EQ(splitIntoTwoMonitors(tree_->connection(), kScreenWidth, kScreenHeight), 2);
     windowManager_ = std::make_unique<OpenboxSession>(server_->display());
     tray_ = std::make_unique<ChildProcess>(startTray(server_->display()));
     ASSERT_TRUE(waitFor([&] { return tree_->selectionOwned("_NET_SYSTEM_TRAY_S0"); }));
@@ -106,9 +119,9 @@
   }
 
   // Drags the window with the move chord until the pointer rests at (x, y); returns the
-  // preview shown there (once it spans `zoneX` and `zoneWidth`) and the window's frame
-  // once the chord is let go.
-  std::pair<std::optional<Box>, Box> dragTo(TestWindow& window, int x, int y, int zoneX, int zoneWidth) {
+  // preview shown there (once it spans the half of a monitor that starts at `zoneX`) and
+  // the window's frame once the chord is let go.
+  std::pair<std::optional<Box>, Box> dragTo(TestWindow& window, int x, int y, int zoneX) {
     const Box start = window.outerFrame();
     pointer_->travelTo(start.x + start.width / 2, start.y + start.height / 2);
     keys_->press(keys_->keycodeFor(kHyperL));
@@ -126,7 +139,7 @@
     std::optional<Box> shown;
     waitFor([&] {
       shown = preview(*tree_);
-      return shown && shown->x == zoneX && shown->width == zoneWidth;
+      return shown && shown->x == zoneX && shown->width == kHalfWidth;
     });
     keys_->release(keys_->keycodeFor(kAltL));
     keys_->release(keys_->keycodeFor(kHyperL));
@@ -156,29 +169,27 @@
 TEST_F(ScaledOverlayE2E, ThePreviewCoversItsZoneOnEitherMonitor) {
   const struct {
     const char* name;
-    TestWindowOptions window;
-    int x, y;   // where the pointer rests: near an edge
-    int zoneX;  // the left edge of the half the window snaps to
+    int windowX;   // the window's left edge before the drag
+    int pointerX;  // where the pointer rests: near an edge
+    int zoneX;     // the left edge of the half the window snaps to
   } cases[] = {
-      {"first monitor, left half", {.x = 300, .y = 250, .width = 400, .height = 300, .pid = kOtherProcess}, 0, 400, 0},
-      {"second monitor, right half", {.x = 1700, .y = 250, .width = 400, .height = 300, .pid = kOtherProcess}, 2559,
-       400, 1920},
+      {"first monitor, left half", 300, 0, 0},
+      {"second monitor, right half", kMonitorWidth + 420, kScreenWidth - 1, kScreenWidth - kHalfWidth},
       // Two points past the edge the monitors share: the first monitor's inner edge, never
       // a window left across both.
-      {"from the second monitor onto the first's inner edge",
-       {.x = 1700, .y = 250, .width = 400, .height = 300, .pid = kOtherProcess}, 1278, 400, 640},
+      {"from the second monitor onto the first's inner edge", kMonitorWidth + 420, kMonitorWidth - 2,
+       kMonitorWidth - kHalfWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWindow window(server_->display(), c.window, true);
-    const auto [shown, snapped] = dragTo(window, c.x, c.y, c.zoneX, 640);
+    TestWindow window(server_->display(),
+                      {.x = c.windowX, .y = 250, .width = 400, .height = 300, .pid = kOtherProcess}, true);
+    const auto [shown, snapped] = dragTo(window, c.pointerX, kScreenHeight / 2, c.zoneX);
     ASSERT_TRUE(shown) << "no preview showed\n" << program_->err();
     EXPECT_EQ(snapped.x, c.zoneX);
-    EXPECT_EQ(snapped.width, 640);
+    EXPECT_EQ(snapped.width, kHalfWidth);
     // The preview is the zone the window then took, in X pixels.
-    EXPECT_EQ(*shown, snapped) << "preview " << shown->x << "," << shown->y << " " << shown->width << "x"
-                               << shown->height << "; zone " << snapped.x << "," << snapped.y << " "
-                               << snapped.width << "x" << snapped.height;
+    EXPECT_EQ(*shown, snapped) << "preview " << boxText(*shown) << "; zone " << boxText(snapped);
   }
 }
 
